DrawCell paints every window row of a cell from scratch. When the canvas is scaled up, neighbouring window rows usually show the same texel row, so the same colours are worked out again for each of them. At the game's scale of four window pixels per logical pixel, that is four times per cell row, and tinted cells and text pay for it most. FillRect also fills its rows one pixel at a time. Please make enlarged cells and rectangles do that work once per distinct row wherever the result allows it. Every painted pixel must stay exactly as it is today.

DrawCell walks the covered window rows one by one. For each row it asks TexelIndex which texel row of the cell lies under the pixel centre, and then hands that texel row to PaintRow. It has no memory of the previous window row, so two neighbours that show the same texel row are painted by two complete and independent calls.

At the game's own scale this repetition is the normal case. The default output is 800 by 600 and the logical canvas is 200 by 150, so each logical pixel is four window pixels high. An unclipped 8x16 glyph therefore covers 64 window rows, yet it has only 16 texel rows to show. The present loop calls PaintRow 64 times, and 48 of those calls repeat decisions that were already made for the row above.

The cost is worst with a colour other than white. PaintRow then asks EffectOf about each run that its shortcuts do not catch, and for an opaque texel that probably means multiplying and rounding three channels. The answer depends on the texel, the colour and the blending mode, none of which changes between two window rows of one draw. FillRect has a milder form of the same waste: it computes its word once, but then stores it pixel by pixel through Fill in every row.

What may be shared between rows depends on whether the pixel underneath matters. Without blending, the texel times the colour replaces whatever was there, so a painted row can be copied whole to the rows that show the same texels. With blending, an opaque texel still replaces, a fully transparent one leaves the pixel alone, and a partly transparent one mixes with the pixel underneath, which can differ from row to row.

For that reason I cannot simply paint the first row and copy it down in all cases. Under a transparent texel the first row still holds its own background, and a whole-row copy would smear that background over the rows below. Take two window rows with backgrounds 10 and 20 under a clear texel, drawn with blending. The present code leaves 10 and 20, a blind copy would leave 10 and 10, and my version has to leave 10 and 20 as well.

So I group the window rows into bands that show the same texel row, and PaintRow paints the first row of each band. If the row is opaque or blending is off, RepeatRow copies the full width to the rest. Otherwise RepeatBlendedRow goes through the column runs once more: it joins neighbouring opaque runs and copies them together, skips the transparent ones, and mixes the partly transparent ones into each remaining row against that row's own pixels.

An alternative would be to give PaintRow a row count and a pitch, so that it paints whole blocks itself. PaintRow is declared in the class header, however, and I want to keep this change inside the implementation. Keeping PaintRow as the painter of a single row also leaves its shortcuts for opaque white rows as they are. RepeatBlendedRow is a template only because ColumnRun is a private type that a free function cannot name.

Finding the bands is the same question that CutIntoRuns already answers for columns: how far does one texel reach? I put that into StratchFrom's role as a shared helper, StretchFrom, which returns the texel and the first pixel past it, and both directions use it. It evaluates TexelIndex with the same centre expression as before, so the column runs come out with the same counts and texels. No band height is assumed anywhere, which matters for scales that are not whole numbers.

A vertical scale of 1.5 shows this. A cell whose top is at window row 0 has its first six centres at 0.5 to 5.5, and dividing them by 1.5 gives texel rows 0, 1, 1, 2, 3 and 3. The present code calls PaintRow six times for them. The new code forms bands of one, two, one and two rows, calls PaintRow four times, and fills the second row of each two-row band by repetition.

A partly transparent texel keeps its exact arithmetic. With a white texel of alpha 128, white colour and a destination channel of 0, the numerator is 255 * 255 * 128, which rounds to 128. Over a destination of 255 the result is 255. Both hold before and after, because Mix still reads each destination pixel separately. What changes is that Mix takes a number of rows and a pitch, so the source products are computed once for all the rows it is given.

Clipping and small sizes need some care. Bands start at the first covered window row and end no later than the last, so a cell cut off at the top simply gets a shorter first band. When a band has only one row, as at one-to-one scale, DrawCell moves on straight after PaintRow, so the second pass over the runs is not made and Mix never receives a pointer past the band. A transparent row under blending is now skipped in DrawCell, before either painting step, so PaintRow no longer needs that test.

FillRect and Clear both want one filled row that is then repeated, so they share a small FillBlock helper. This does bring one trap for FillRect. Its present row loop does nothing when no rows are covered, whereas FillBlock always writes a first row. A rectangle lying wholly below the output would then write outside the buffer, so the early return has to check the rows as well as the columns. Clear keeps its existing return for a height of zero.

Copying respects the target's memory layout. RepeatRow steps by the pitch but copies only the bytes of the covered pixels, so padding at the end of a surface row is not touched. The word order within a pixel plays no part either, because finished pixels are copied as they stand.

A test should compare whole images with a straightforward per-pixel reference over a background that differs from row to row, since a uniform background would hide the smearing mistake. It should use a cell row that has opaque, transparent and partly transparent texels next to each other, with blending on and off, in white and in a tint. Scales of 1, 1.5 and 4, fractional positions, and cells clipped at each edge cover the bands. For rectangles, one that lies entirely above or below the output should leave every pixel unchanged.

@@ -30,6 +30,12 @@
 // Copies the first of `count` rows of `bytes` bytes into the others.
 void RepeatRow(std::uint8_t* first, int count, std::ptrdiff_t pitch, std::size_t bytes) {
   for (int i = 1; i < count; ++i) std::memcpy(first + i * pitch, first, bytes);
+}
+
+// Fills `count` rows, at least one, of `columns` pixels with the same word.
+void FillBlock(std::uint8_t* first, int columns, int count, std::ptrdiff_t pitch, Word word) {
+  Fill(first, columns, word);
+  RepeatRow(first, count, pitch, static_cast<std::size_t>(columns) * 4);
 }
 
 // Same-size reinterpretations (what std::bit_cast does, which not every
@@ -66,6 +72,21 @@
   const double texel = centre / scale;
   if (!(texel > 0)) return 0;
   return texel < cellSize ? static_cast<int>(texel) : cellSize - 1;
+}
+
+// Consecutive pixels, along a row or a column, that show the same texel of a cell.
+struct TexelStretch {
+  int texel;
+  int end;  // the first pixel past the stretch
+};
+
+// The stretch that starts at `pixel`, cut off at `end`, in a quad whose edge lies
+// at `edge`. Its length varies within a cell when the scale is not a whole number.
+TexelStretch StretchFrom(int pixel, int end, double edge, double scale, int cellSize) {
+  const int texel = TexelIndex(pixel + 0.5 - edge, scale, cellSize);
+  int next = pixel + 1;
+  while (next < end && TexelIndex(next + 0.5 - edge, scale, cellSize) == texel) ++next;
+  return {texel, next};
 }
 
 // Rounds numerator / (255 * 255) to the nearest integer; halves never occur.
@@ -170,8 +191,7 @@
 void SoftwareCanvas::Clear() {
   const PixelRows rows = Rows();
   if (rows.height == 0) return;
-  Fill(rows.first, rows.width, WordOf(kOpaqueBlack));
-  RepeatRow(rows.first, rows.height, rows.pitch, static_cast<std::size_t>(rows.width) * 4);
+  FillBlock(rows.first, rows.width, rows.height, rows.pitch, WordOf(kOpaqueBlack));
 }
 
 void SoftwareCanvas::SetOrigin(float x, float y) {
@@ -221,26 +241,60 @@
 
 namespace {
 
-// Blends a partly see-through texel (already known not to be 0 or 255 alpha) over `count` pixels.
-void Mix(std::uint8_t* dst, int count, Word texel, const std::uint8_t* shade) {
+// Blends a partly see-through texel (already known not to be 0 or 255 alpha) over
+// `count` rows of `columns` pixels.
+void Mix(std::uint8_t* first, int columns, int count, std::ptrdiff_t pitch, Word texel,
+         const std::uint8_t* shade) {
   const Bytes t = BytesOf(texel);
   const unsigned alpha = t[3];
   const unsigned keep = (255 - alpha) * 255;
   const unsigned source[3] = {t[0] * shade[0] * alpha, t[1] * shade[1] * alpha,
                               t[2] * shade[2] * alpha};
-  for (int i = 0; i < count; ++i, dst += 4) {
-    const Bytes d = BytesOf(Load(dst));
-    Bytes out;
-    for (int c = 0; c < 3; ++c) out[c] = RoundOver255Squared(source[c] + d[c] * keep);
-    out[3] = static_cast<std::uint8_t>(alpha + (d[3] * (255 - alpha) + 127) / 255);
-    Store(dst, WordOf(out));
-  }
+  for (int row = 0; row < count; ++row) {
+    std::uint8_t* dst = first + row * pitch;
+    for (int i = 0; i < columns; ++i, dst += 4) {
+      const Bytes d = BytesOf(Load(dst));
+      Bytes out;
+      for (int c = 0; c < 3; ++c) out[c] = RoundOver255Squared(source[c] + d[c] * keep);
+      out[3] = static_cast<std::uint8_t>(alpha + (d[3] * (255 - alpha) + 127) / 255);
+      Store(dst, WordOf(out));
+    }
+  }
+}
+
+// Draws a cell row, blending, on all but the first of `count` rows (at least two);
+// the first is painted already. Opaque texels leave the same pixels in every row,
+// so neighbouring ones are copied together; see-through texels are passed over and
+// the others mix with what each row holds.
+template <typename Runs>
+void RepeatBlendedRow(std::uint8_t* first, int count, std::ptrdiff_t pitch, const Runs& runs,
+                      const Word* texels, const std::uint8_t* shade) {
+  std::uint8_t* dst = first;
+  int opaque = 0;  // pixels of the opaque stretch that ends at dst
+  const auto repeatOpaque = [&] {
+    if (opaque > 0)
+      RepeatRow(dst - 4 * opaque, count, pitch, static_cast<std::size_t>(opaque) * 4);
+    opaque = 0;
+  };
+  for (const auto& run : runs) {
+    const Word texel = texels[run.texel];
+    const std::uint8_t alpha = AlphaOf(texel);
+    if (alpha == 255) {
+      opaque += run.count;
+    } else {
+      repeatOpaque();
+      if (alpha != 0) Mix(dst + pitch, run.count, count - 1, pitch, texel, shade);
+    }
+    dst += 4 * run.count;
+  }
+  repeatOpaque();
 }
 
 }  // namespace
 
+// Paints one pixel row; DrawCell passes over rows that would leave it unchanged
+// and repeats the result where further pixel rows show the same texels.
 void SoftwareCanvas::PaintRow(std::uint8_t* dst, const Word* texels, RowKind kind) const {
-  if (kind == RowKind::clear && blending_) return;
   if (kind == RowKind::opaque && white_) {
     for (const ColumnRun& run : runs_) {
       Fill(dst, run.count, texels[run.texel]);
@@ -264,20 +318,20 @@
     if (effect.kind == TexelEffect::Kind::replace)
       Fill(dst, run.count, effect.word);
     else if (effect.kind == TexelEffect::Kind::mix)
-      Mix(dst, run.count, effect.word, shade_);
+      Mix(dst, run.count, 1, 0, effect.word, shade_);
     dst += 4 * run.count;
   }
 }
 
 void SoftwareCanvas::FillRect(float x, float y, float w, float h) {
   const Quad quad = Cover(x, y, w, h);
-  if (quad.columns.first >= quad.columns.end) return;
+  if (quad.columns.first >= quad.columns.end || quad.rows.first >= quad.rows.end) return;
   // White opaque texels times the colour: the same value over every pixel.
   const Word word = EffectOf(WordOf(kOpaqueWhite)).word;
   const PixelRows rows = Rows();
-  for (int row = quad.rows.first; row < quad.rows.end; ++row)
-    Fill(rows.first + row * rows.pitch + 4 * quad.columns.first,
-         quad.columns.end - quad.columns.first, word);
+  FillBlock(rows.first + quad.rows.first * rows.pitch + 4 * quad.columns.first,
+            quad.columns.end - quad.columns.first, quad.rows.end - quad.rows.first, rows.pitch,
+            word);
 }
 
 const SoftwareCanvas::PreparedSheet& SoftwareCanvas::Prepare(const Sheet& sheet) {
@@ -291,12 +345,11 @@
 
 void SoftwareCanvas::CutIntoRuns(const Quad& quad, int cellWidth) {
   runs_.clear();
-  for (int col = quad.columns.first; col < quad.columns.end; ++col) {
-    const int texel = TexelIndex(col + 0.5 - quad.left, scaleX_, cellWidth);
-    if (!runs_.empty() && runs_.back().texel == texel)
-      ++runs_.back().count;
-    else
-      runs_.push_back({1, texel});
+  for (int col = quad.columns.first; col < quad.columns.end;) {
+    const TexelStretch stretch =
+        StretchFrom(col, quad.columns.end, quad.left, scaleX_, cellWidth);
+    runs_.push_back({stretch.end - col, stretch.texel});
+    col = stretch.end;
   }
 }
 
@@ -310,10 +363,23 @@
   if (frame >= prepared.cells) return;
   CutIntoRuns(quad, cellW);
   const PixelRows rows = Rows();
-  for (int row = quad.rows.first; row < quad.rows.end; ++row) {
-    const int texelRow = TexelIndex(row + 0.5 - quad.top, scaleY_, cellH);
-    PaintRow(rows.first + row * rows.pitch + 4 * quad.columns.first, prepared.Row(frame, texelRow),
-             prepared.KindOf(frame, texelRow));
+  const std::size_t rowBytes = static_cast<std::size_t>(quad.columns.end - quad.columns.first) * 4;
+  // Band by band: the pixel rows that show the same texel row.
+  for (int row = quad.rows.first, next = row; row < quad.rows.end; row = next) {
+    const TexelStretch band = StretchFrom(row, quad.rows.end, quad.top, scaleY_, cellH);
+    next = band.end;
+    const RowKind kind = prepared.KindOf(frame, band.texel);
+    if (kind == RowKind::clear && blending_) continue;
+    std::uint8_t* first = rows.first + row * rows.pitch + 4 * quad.columns.first;
+    const Word* texels = prepared.Row(frame, band.texel);
+    PaintRow(first, texels, kind);
+    const int count = band.end - row;
+    if (count == 1) continue;
+    // Only a blended row that is not opaque depends on the pixels beneath it.
+    if (kind == RowKind::opaque || !blending_)
+      RepeatRow(first, count, rows.pitch, rowBytes);
+    else
+      RepeatBlendedRow(first, count, rows.pitch, runs_, texels, shade_);
   }
 }
 
